The product search tests for choosing a product, and for leaving without one, can pass for the wrong reason. The product chosen in the choosing test is the first one listed, so a dialog that always answered its first row would go unnoticed. The caller's variable is also empty before the first opening, so finding it empty after leaving proves little. Please make the choosing test pick a product that is not first, make both tests start from a variable still holding an earlier product, and cover Enter on an empty list. The dialog's behaviour must not change.

The two tests concerned are EscolhaDevolveOProdutoInteiro and the one that covers the ways of leaving without a product. Both look at escolhido, the variable through which the dialog answers its caller. I know of no fault in the dialog itself. The fault is in the tests, because their starting conditions let several wrong behaviours produce the expected result.

In the choosing test, the loop searches by code for "12" and then runs one of two actions. One action presses Enter without moving the row. The other action clicks at the centre of the current index. Codes match by their beginning and come in numeric order, so "12" lists 12, 120 and 1200, and the row that is current after typing is 12. The check that cdProduto equals 12 therefore accepts a dialog that ignores the current row and answers the first one.

The remedy is to list something before product 12. I add a product with code 1 and type "1", which gives 1, 12, 120 and 1200. With this list, a dialog that always answered the first row would return 1 where the test expects 12, and the check would fail. Under the present lines the same faulty dialog returns 12 and passes.

I considered keeping the search for "12" and choosing 120 instead. However, the promotion price and the formula that the test verifies belong to product 12, so that setup and the expectations after the choice would all have to move to another product. Adding one plain product in front keeps those expectations exactly as they are, and 120 remains the ingredient of the formula.

The two actions then have to reach the second row in different ways. Enter is preceded by Down, so the choice has to follow the current row. The double click goes to the row below the current one, which I get with siblingAtRow(1) on the current index. That keeps the column of the present index, so I do not have to guess which columns the grid shows. The pointer then lands on a row that is not current when the click begins.

The second turn of the loop needs some care, because the dialog restores its last state when it opens and may come back on product 12. I do not want the test to depend on where a new search leaves the row after that. The loop therefore presses BtnMdPrimeiro and asserts that the current code is 1 before it runs the action. It also asserts the whole list first, so an unexpected product would stop the test there and not confuse the result of the choice.

The other weakness is the variable itself. Nothing in the leaving test gives escolhido a value, so it is null before the first dialog opens and it is compared with nullptr after each way out. If opening never cleared the caller's variable, that comparison would still pass. In the choosing test the second turn starts with product 12 left over from the first turn, so a double click that closed the dialog without writing anything could pass for a correct answer if opening did not clear the variable.

The constructor promises to empty the caller's variable at once, so I put that promise under test. A small helper in the fixture, abreComProdutoAnterior, stores product 21 in escolhido, opens the dialog and expects null straight away. If opening left the variable alone, the helper would find 21 there and fail, whereas the present leaving test would compare null with null. The helper calls fecha() first, because an earlier dialog keeps a reference to the same variable and its closing must not be what clears it. I keep the helper in this fixture, since the other tests have no need of an earlier product and can go on calling abre().

The leaving test also gains the case of Enter when nothing is listed. The text "ZZZ" matches no description in the shop, so the current code is -1, and Enter must leave escolhido null. I assert the -1 first, so that the case cannot turn into a choice from a list with rows. I do not state whether the dialog stays open after that Enter, because this test is about what the caller receives. The comment above the test has to name the new case, since it enumerates the ways of leaving.

What these tests should pin down is that the answer is the row the user is on, and that an answer of nothing is really nothing and not an older product. The checks on the promotion price, the formula, the freed dialog and the product deleted after listing all stay. Only the test code changes, and every new expectation follows from what the dialog already promises.

@@ -28,6 +28,19 @@
         BuscaProdutoBanco::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         loja();
+    }
+
+    // Opens the dialog over a variable that still holds the product of an earlier use, as a caller
+    // may pass it. Opening must empty it, so whatever is found there afterwards was put there by
+    // this dialog.
+    void abreComProdutoAnterior()
+    {
+        // An earlier dialog refers to the same variable. It is closed first, so that its closing
+        // cannot be what empties the variable.
+        fecha();
+        escolhido = std::make_unique<TDOMProduto>(21, QStringLiteral("REFRIGERANTE"));
+        abre();
+        EXPECT_EQ(escolhido, nullptr);
     }
 };
 
@@ -335,12 +348,21 @@
 {
     formula(12, 120, 2);
     sql("UPDATE Produto SET tipoComposicao = 1 WHERE cdProduto = 12");
+    // Listed before 12, so that answering the first row is not the same as answering the chosen one.
+    novoProduto({.cd = 1, .nome = "BALA"});
     // The actions capture the fixture and read dialogo when they are called, so each one works on
-    // the dialog opened in its own turn of the loop.
+    // the dialog opened in its own turn of the loop. Each starts on the first row and chooses the
+    // second.
     const std::function<void()> escolhas[] = {
-        [this] { QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Return); },
         [this] {
-            const QPoint linha = dialogo->DBGrid1->visualRect(dialogo->DBGrid1->currentIndex()).center();
+            QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Down);
+            QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Return);
+        },
+        [this] {
+            // The same column as the current cell, one row below it: the pointer alone makes the
+            // choice, with no key moving the row beforehand.
+            const QModelIndex segunda = dialogo->DBGrid1->currentIndex().siblingAtRow(1);
+            const QPoint linha = dialogo->DBGrid1->visualRect(segunda).center();
             // A real double click begins with an ordinary click, so both are sent. They go to the
             // viewport because visualRect gives coordinates relative to it.
             QTest::mouseClick(dialogo->DBGrid1->viewport(), Qt::LeftButton, {}, linha);
@@ -348,9 +370,14 @@
         },
     };
     for (const auto& escolhe : escolhas) {
-        abre();
+        abreComProdutoAnterior();
         dialogo->Codigo1->trigger();
-        digita(QStringLiteral("12"));
+        digita(QStringLiteral("1"));
+        ASSERT_EQ(codigos(), (QList<int>{1, 12, 120, 1200}));
+        // The second turn opens with the state the first one left, so the row is put on the first
+        // product explicitly.
+        dialogo->BtnMdPrimeiro->click();
+        ASSERT_EQ(dialogo->codigoAtual(), 1);
         escolhe();
         // These checks stop the test at once, since the lines after them dereference the product,
         // its formula and the first ingredient.
@@ -368,7 +395,8 @@
 }
 
 // Covers the ways of leaving without a product: the button, Esc, closing the window, and Enter on
-// a product deleted after it was listed.
+// an empty list or on a product deleted after it was listed. The caller's variable holds an
+// earlier product before each opening, which must not come back as the answer.
 TEST_F(BdFrmBuscaProduto, SairEscEProdutoApagadoNaoDevolvemNada)
 {
     const std::function<void()> saidas[] = {
@@ -377,7 +405,7 @@
         [this] { dialogo->close(); },
     };
     for (const auto& sai : saidas) {
-        abre();
+        abreComProdutoAnterior();
         // With rows listed there is a product that could have been returned, so the null result
         // comes from the way out and not from an empty list.
         ASSERT_GT(dialogo->AdoQryConsulta->rowCount(), 0);
@@ -386,7 +414,14 @@
         EXPECT_FALSE(dialogo->isVisible());
     }
 
-    abre();
+    // No description begins with ZZZ, so Enter has no row to answer with.
+    abreComProdutoAnterior();
+    digita(QStringLiteral("ZZZ"));
+    ASSERT_EQ(dialogo->codigoAtual(), -1);
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Return);
+    EXPECT_EQ(escolhido, nullptr);
+
+    abreComProdutoAnterior();
     dialogo->Codigo1->trigger();
     digita(QStringLiteral("1200"));
     // The promotion item goes first because it refers to the product by its code. The list on
